`query` and `fixtures` let through values they cannot use. An empty path, which is what an unset shell variable in quotes produces, is stored as a path, and `--detail ""` or `--detail " "` is taken as an identifier. When the parse result is read back, a resource word that names no resource is reported as a missing argument, and an unknown colour word is dropped as if `--color` had not been given. Such values should be refused as invalid, with a message that names the argument and the reason, so that the user can see what to correct.

Two kinds of value go wrong here. The first kind can come straight from the command line: an empty path or a blank identifier for `--detail`. Neither definition carries a check, so nothing in them says that such a value is unusable. The second kind concerns the words for the resource and the colour, where reading the matches back loses the difference between an argument that is absent and one that holds a wrong word.

The empty path is the case most likely to occur in practice. A script that runs `quorvel query tests "$DIR"` with `DIR` unset passes an empty string as a positional argument. The present loop in the `query` reader moves every taken string into `q.paths`, so the record ends up with one empty `std::filesystem::path` in it. The reader then returns success. Later code probably joins that path to a base directory, which would widen the query instead of failing, but the value is already wrong at this point.

`fixtures` has the same weakness, because its reader runs the same loop into `f.paths`. Its positional argument comes from `query_paths`, as the one of `query` does, so a check placed in that function reaches both commands. I want both readers to share their path handling too, since two copies of the loop would need two copies of the check and could drift apart.

For `--detail`, the present reader stores whatever `take_one` returns. The option is meant to show one item for a given identifier, and an empty identifier or one made of white space cannot name any item. So `--detail " "` currently gives `q.detail` a value of one space. The user would probably see a lookup that finds nothing, with no hint that the argument itself was blank.

The enumeration words go wrong differently. `take_enum` returns `std::nullopt` both when the id has no value and when the word matches no variant. The `query` reader turns either case into `MissingRequiredArgument` for the resource, so a resource word of `test` would produce "the following required argument was not provided: resource". That is false, because the argument was provided. For the colour the result goes directly into `q.color`, so a wrong word simply disappears.

The parser is meant to check these words first, because the resource definition lists its possible values. A normal command line should therefore rarely reach the wrong message. The reader still has its own error branch for the resource, though, and it accepts any `ArgMatches`. If the definition and the words ever disagree, or a test builds the matches by hand, the error should describe what happened.

`ArgDef` already has a `validate` member, which checks a value and returns the reason when the value is refused. I use it for the paths and for `--detail`, through `check_path` and `check_detail`. That is the natural place, because the parser should then be able to refuse the value together with the usage of the command. A check in the readers alone would also stop the value, but its plain text would tell the user less.

I also run the same two functions in the readers, through `take_paths` and `take_detail`. This repeats the work for a normal command line, but the cost is negligible and the rule is written only once. The benefit is that a record returned by either reader never holds an empty path, and a `QueryArgs` never holds a blank `detail`, whatever produced the matches. It also means that the guarantee does not depend on how the parser applies `validate` to a positional list, which still has to be checked.

For the words I add `take_word`, which returns a `Result` around an optional value. An absent argument gives an empty optional, a known word gives its variant, and an unknown word gives an `InvalidValue` error. Changing `take_enum` itself would be wider than this need, since other option groups probably rely on its present form. The reason text comes from `unknown_variant_message`, which already lists the accepted words, so I do not write a second list.

The two checks are deliberately not equally strict. `check_path` refuses only the empty string, because a file name made of spaces is legal, however unusual. `check_detail` refuses an empty string and one that holds nothing but spaces, tabs or line breaks, vertical tab and form feed included. A value such as ` test_foo` with a leading space still passes and is stored as given. Trimming it would change what the user asked for, and that is not the purpose here.

I leave `expression` alone. The reader passes it on as text, and what an empty filter means is a question for the query language, not for the command-line layer. Refusing it here could break a script that relies on an empty filter. Likewise, the `MissingRequiredArgument` error keeps its kind and its text for a resource that really was not given, so code that handles that case is unaffected.

Take `query tests ""` as the first example. With the present lines the reader succeeds, and `q.paths` has one element, the empty path. With the new lines `validate` on the positional gives the reason "a path must not be empty" at parse time. If matches with that value still reach the reader, `take_paths` fails with `ValueValidation` and the text "invalid value for paths: a path must not be empty". For `query tests tests/a.py ""` the whole call fails as well, because the first good path does not excuse the second one.

As a second example, take matches built by hand whose `resource` is `tests` and whose `color` is `sometimes`. Today the reader succeeds and `q.color` is empty, exactly as if no colour had been chosen. With `take_word` the reader fails with `InvalidValue`, and the text is "invalid value for color: unknown variant `sometimes`, expected one of `auto`, `always`, `never`". With `always` in place of `sometimes`, both versions store `ColorMode::Always`.

Tests should pin down both layers. Through the parser, an empty path should fail for `query` and for `fixtures`, and `--detail` should fail for an empty and for a blank value, while a path of one space and an ordinary identifier pass. With matches built by hand, an unknown resource word should give `InvalidValue` and an absent one should still give `MissingRequiredArgument`. One test with several good paths should confirm that their order is kept, since that loop now sits in `take_paths`.

@@ -92,14 +92,67 @@
   return a;
 }
 
-// The id "paths" must match the take_all calls in both readers below.
+// The check of one path. An empty text names no file or directory, and a quoted shell variable that
+// is not set leaves exactly that behind. Spaces pass, because a file name may consist of them.
+std::optional<std::string> check_path(std::string_view text) {
+  if (text.empty()) return "a path must not be empty";
+  return std::nullopt;
+}
+
+// The check of the identifier given to --detail. A blank text cannot name a single item, so white
+// space alone is refused as well as the empty text.
+std::optional<std::string> check_detail(std::string_view text) {
+  if (text.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos) return "an identifier must not be blank";
+  return std::nullopt;
+}
+
+// The id "paths" must match the take_all call in take_paths below.
 ArgDef query_paths() {
   ArgDef a;
   a.id = "paths";
   a.kind = ArgKind::PositionalList;
   a.value_name = "PATHS";
   a.help = "Paths to test files or directories";
+  a.validate = check_path;
   return a;
+}
+
+// The error of a reader for a value that it cannot use. The id names the argument, and the text has
+// no usage line, like the error for a missing resource.
+ParseError value_error(ErrorKind kind, std::string_view id, std::string_view reason) {
+  return {kind, fmt::format("invalid value for {}: {}", id, reason)};
+}
+
+// Unlike take_enum, this keeps a word that names no variant apart from an argument that was not
+// given: the first is an error, the second an empty optional.
+template <typename E>
+Result<std::optional<E>, ParseError> take_word(ArgMatches& m, const std::string& id) {
+  auto word = m.take_one(id);
+  if (!word) return std::optional<E>{};
+  auto value = enum_from_word<E>(*word);
+  if (!value) return fail(value_error(ErrorKind::InvalidValue, id, unknown_variant_message<E>(*word)));
+  return value;
+}
+
+// The readers repeat the checks of the definitions, so that a record never holds a refused value,
+// however its matches were made.
+Result<std::optional<std::string>, ParseError> take_detail(ArgMatches& m) {
+  auto detail = m.take_one("detail");
+  if (detail) {
+    if (auto reason = check_detail(*detail))
+      return fail(value_error(ErrorKind::ValueValidation, "detail", *reason));
+  }
+  return detail;
+}
+
+// Paths keep command-line order. The first refused path fails the whole list.
+Result<std::vector<std::filesystem::path>, ParseError> take_paths(ArgMatches& m) {
+  std::vector<std::filesystem::path> paths;
+  for (auto& p : m.take_all("paths")) {
+    if (auto reason = check_path(p)) return fail(value_error(ErrorKind::ValueValidation, "paths", *reason));
+    paths.emplace_back(std::move(p));
+  }
+  return paths;
 }
 
 }  // namespace
@@ -128,6 +181,7 @@
   ArgDef detail = query_flag("detail", "Show a single-item detail card for the given identifier");
   detail.kind = ArgKind::Value;
   detail.value_name = "ID";
+  detail.validate = check_detail;
   cmd.args.push_back(std::move(detail));
   cmd.args.push_back(query_flag("jsonl", "Output results as JSON lines (one object per entry)"));
   cmd.args.push_back(query_flag("count", "Show only the count"));
@@ -138,14 +192,16 @@
   cmd.after_help = query_after_help();
 }
 
-// If resource cannot be read, the error is built here as plain text without a usage line.
+// If resource was not given, the error is built here as plain text without a usage line. A word that
+// names no resource is an invalid value instead, which take_word reports.
 Result<QueryArgs, ParseError> QueryArgs::from_arg_matches_mut(ArgMatches& m) {
   QueryArgs q;
-  auto resource = take_enum<ResourceKind>(m, "resource");
-  if (!resource)
+  auto resource = take_word<ResourceKind>(m, "resource");
+  if (!resource) return fail(std::move(resource).error());
+  if (!*resource)
     return fail(
         ParseError{ErrorKind::MissingRequiredArgument, "the following required argument was not provided: resource"});
-  q.resource = *resource;
+  q.resource = **resource;
   q.expression = m.take_one("expression");
   // A one-element loop that reads fzf in the same way as the later flag group; the first take_flag
   // error is returned immediately.
@@ -154,15 +210,20 @@
     if (!v) return fail(std::move(v).error());
     *field = *v;
   }
-  q.detail = m.take_one("detail");
+  auto detail = take_detail(m);
+  if (!detail) return fail(std::move(detail).error());
+  q.detail = std::move(*detail);
   for (auto [id, field] : {std::pair{"jsonl", &q.jsonl}, std::pair{"count", &q.count}, std::pair{"tree", &q.tree}}) {
     auto v = take_flag(m, id);
     if (!v) return fail(std::move(v).error());
     *field = *v;
   }
-  q.color = take_enum<ColorMode>(m, "color");
-  // Paths keep command-line order.
-  for (auto& p : m.take_all("paths")) q.paths.emplace_back(std::move(p));
+  auto color = take_word<ColorMode>(m, "color");
+  if (!color) return fail(std::move(color).error());
+  q.color = *color;
+  auto paths = take_paths(m);
+  if (!paths) return fail(std::move(paths).error());
+  q.paths = std::move(*paths);
   return q;
 }
 
@@ -170,7 +231,9 @@
 
 Result<FixturesArgs, ParseError> FixturesArgs::from_arg_matches_mut(ArgMatches& m) {
   FixturesArgs f;
-  for (auto& p : m.take_all("paths")) f.paths.emplace_back(std::move(p));
+  auto paths = take_paths(m);
+  if (!paths) return fail(std::move(paths).error());
+  f.paths = std::move(*paths);
   return f;
 }
 
